The locale selection tests leave gaps. The format-switch cases always run with one fixed pair of identifiers, and a failure is labelled only with the expected name, which several cases share. An unknown identifier is tried only as the user interface language, and a missing user interface call only without the switch. The language and country codes are checked only for names assigned by hand. The tests should cover both sources under the switch, unknown and missing identifiers on either side, and the codes that follow from a selected identifier. The Java side depends on this chain being right.

The selection tests work through the fixture's select helper, which installs two callables with setLanguageSources and then calls selectLocaleName. That is a good seam, because the format locale and the user interface language can be set independently. The weakness is in how little of that freedom the cases use, so I want to extend the coverage without touching the program.

The format-switch test runs its argument lists against a single pair, format 0x0407 and interface 0x0809. The expected name is therefore always "de_DE" when the format locale is chosen and "en_GB" when it is not. With only that pair, the test cannot separate a choice of source from a preference that happens to favour one of these two names. Running each argument list a second time with the identifiers exchanged closes that gap, because the expected name must flip while the chosen source stays the same.

One example shows the effect. For the argument list with the switch set to true, the present check expects select(0x0407, 0x0809, ...) to give "de_DE". The new check also expects select(0x0809, 0x0407, ...) to give "en_GB", since the format locale still wins and now carries 0x0809. For the plain list with only L"setup.exe", the two expectations are "en_GB" and then "de_DE".

I could add a second expected column to the table, but it would only repeat the first column with the names exchanged. Deriving the flipped name from c.expected keeps the rows readable and leaves no second value to fall out of step. The existing expectation stays as it is, so nothing that is checked today is lost.

The trace in that loop is also weak. It prints c.expected, and "en_GB" belongs to several rows, so a failure would not say which argument list was in use. The argument list is what distinguishes the rows, and testing::PrintToString can print a vector of wide strings. Tracing that value identifies the row directly without a description field.

Two more argument lists belong in the table. In the first, a different -D argument follows the switch set to true; the header says that the last such argument decides, so an unrelated property ending in "=false" must not cancel it. In the second, true is followed by TRUE. The last switch counts and only the exact lowercase value selects the format locale, so the result is the user interface language.

The missing user interface call is checked once, for 0x0807 without the switch. The switch set to true must give the same "de_CH", because it asks for the format locale anyway. The identifier that is kept must also go through the same rules as any other: 0x1C07 has to give "de" by its primary language, and 0x046A, for which the table has no name, has to give "en". I do not assert whether the user interface callable is invoked when the switch is on, since the header makes no promise about that.

The unknown identifier is likewise tried in one position only, as the user interface language with 0x0409 as the format locale. That case already shows that a known format locale is not used as a substitute, because it would give "en_US" instead of "en". The mirror case matters equally: with the switch on, format 0x046A and interface 0x0809 must give "en", not "en_GB". The opposite direction deserves a check as well, because an unknown identifier in the source that is not chosen must leave the result alone.

The code getters are tested by assigning localeName directly. That isolates them well, and I keep that test. It does not show, however, that the names which selection really produces lead to the right codes. This is the path that matters in use, because localeName holds the name that selectLocaleName chose once the payload is loaded, and the Java side is given the language and country that result from it.

A second test therefore starts from identifiers, stores the selected name in localeName and reads both codes. The cases cover the choice by switch, the missing user interface call, a name with only a language, the eight-character "no_NO_NY", and the English fallback. For instance, format 0x0409 with interface 0x0814 must give language "no" and no country, whereas interface 0x0404 must give "zh" and "TW". I assign the result of select explicitly, because the tests should not depend on whether selectLocaleName changes localeName itself.

Both code tests need the same block of expectations, including the canary values and the rule that a null country means getCountryCode returns false. Copying it would invite the two versions to drift apart, so I move it into the fixture as one helper. I leave the content of the country string unchecked when the getter returns false, as the present test does, since the header only promises the false result. Two named argument lists in the fixture, one plain and one with the switch on, also keep the short cases easy to read.

The remaining concern is state between tests. The fixture's TearDown is meant to restore the system sources and set localeName back to "en", so the new assignments to localeName should need no cleanup of their own. The identifiers in the new cases are ones whose names the existing tests already establish, or which they establish as unknown, so the additions rest on known mappings. Finally, the comment at the top of the test source should mention the resulting codes, because they become part of what the selection tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the mapping from Windows locale identifiers to locale names and how the launcher picks
- * one. The system's language sources are swapped for fixed values through setLanguageSources and
- * restored after each test.
+ * one, and the language and country codes that result. The system's language sources are swapped
+ * for fixed values through setLanguageSources and restored after each test.
  */
 #include "setup/language.h"
 
@@ -50,6 +50,22 @@
         setLanguageSources({[format] { return format; }, [ui] { return ui; }});
         return selectLocaleName(argList);
     }
+    // Checks both codes of the current localeName; a null country stands for a name without one.
+    static void expectCodes(const char* language, const char* country) {
+        // The canary values show whether a getter wrote its output.
+        std::string languageCode = "canary", countryCode = "canary";
+        EXPECT_TRUE(getLanguageCode(languageCode));
+        EXPECT_EQ(languageCode, language);
+        // getCountryCode reports false when the name yields no country, as for "de" and also for
+        // "no_NO_NY".
+        EXPECT_EQ(getCountryCode(countryCode), country != nullptr);
+        if (country) {
+            EXPECT_EQ(countryCode, country);
+        }
+    }
+
+    const std::vector<std::wstring> plainArgs{L"setup.exe"};
+    const std::vector<std::wstring> formatArgs{L"setup.exe", L"-Dsun.locale.formatasdefault=true"};
 };
 
 TEST_F(SelectLocale, UserInterfaceLanguageUnlessTheFormatSwitchIsLastSetToTrue) {
@@ -61,24 +77,40 @@
         {{L"setup.exe", L"-Dsun.locale.formatasdefault=true"}, "de_DE"},
         {{L"setup.exe", L"-Dsun.locale.formatasdefault=true", L"-Dsun.locale.formatasdefault=false"}, "en_GB"},
         {{L"setup.exe", L"-Dsun.locale.formatasdefault=false", L"-Dsun.locale.formatasdefault=true"}, "de_DE"},
+        {{L"setup.exe", L"-Dsun.locale.formatasdefault=true", L"-Dsun.locale.other=false"}, "de_DE"},
+        {{L"setup.exe", L"-Dsun.locale.formatasdefault=true", L"-Dsun.locale.formatasdefault=TRUE"}, "en_GB"},
         {{L"setup.exe", L"-Dsun.locale.formatasdefault=TRUE"}, "en_GB"},
         {{L"setup.exe", L"-Dsun.locale.formatasdefault=true", L"-Dsun.locale.formatasdefault="}, "en_GB"},
         {{L"setup.exe", L"-Dsun.locale.formatasdefault"}, "en_GB"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::PrintToString(c.argList));
         // The format 0x0407 yields "de_DE" and the interface 0x0809 yields "en_GB". Only the last
         // formatasdefault switch counts, and only its exact lowercase value "true" picks the
         // format locale.
         EXPECT_EQ(select(0x0407, 0x0809, c.argList), c.expected);
+        // With the identifiers exchanged, the same source is chosen, so the name flips.
+        const bool formatWins = std::string(c.expected) == "de_DE";
+        EXPECT_EQ(select(0x0809, 0x0407, c.argList), formatWins ? "en_GB" : "de_DE");
     }
 }
 
 TEST_F(SelectLocale, MissingUserInterfaceCallKeepsTheFormatLocale) {
-    EXPECT_EQ(select(0x0807, std::nullopt, {L"setup.exe"}), "de_CH");
+    EXPECT_EQ(select(0x0807, std::nullopt, plainArgs), "de_CH");
+    EXPECT_EQ(select(0x0807, std::nullopt, formatArgs), "de_CH");
+    // The primary language and the "en" fallback apply to the kept format locale too.
+    EXPECT_EQ(select(0x1C07, std::nullopt, plainArgs), "de");
+    EXPECT_EQ(select(0x046A, std::nullopt, plainArgs), "en");
 }
 
-TEST_F(SelectLocale, UnknownIdentifierGivesEnglish) { EXPECT_EQ(select(0x0409, 0x046A, {L"setup.exe"}), "en"); }
+TEST_F(SelectLocale, UnknownIdentifierGivesEnglish) {
+    // The other source has a known identifier, but it does not stand in for the chosen one.
+    EXPECT_EQ(select(0x0409, 0x046A, plainArgs), "en");
+    EXPECT_EQ(select(0x046A, 0x0809, formatArgs), "en");
+    // An unknown identifier in the source that is not chosen has no effect.
+    EXPECT_EQ(select(0x046A, 0x0809, plainArgs), "en_GB");
+    EXPECT_EQ(select(0x0407, 0x046A, formatArgs), "de_DE");
+}
 
 TEST_F(SelectLocale, CodesComeFromTheName) {
     const struct {
@@ -90,16 +122,27 @@
         SCOPED_TRACE(c.name);
         // Sets the chosen name directly, so the code getters read it without any selection.
         localeName = c.name;
-        // The canary values show whether a getter wrote its output.
-        std::string language = "canary", country = "canary";
-        EXPECT_TRUE(getLanguageCode(language));
-        EXPECT_EQ(language, c.language);
-        // getCountryCode reports false when the name yields no country, as for "de" and also for
-        // "no_NO_NY".
-        EXPECT_EQ(getCountryCode(country), c.country != nullptr);
-        if (c.country) {
-            EXPECT_EQ(country, c.country);
-        }
+        expectCodes(c.language, c.country);
+    }
+}
+
+TEST_F(SelectLocale, CodesFollowFromTheSelectedIdentifier) {
+    const struct {
+        unsigned format;
+        std::optional<unsigned> ui;
+        bool formatSwitch;
+        const char* language;
+        const char* country;
+    } cases[] = {
+        {0x0407, 0x0809, false, "en", "GB"},       {0x0407, 0x0809, true, "de", "DE"},
+        {0x0807, std::nullopt, false, "de", "CH"}, {0x0409, 0x1C07, false, "de", nullptr},
+        {0x0409, 0x0814, false, "no", nullptr},    {0x0409, 0x0404, false, "zh", "TW"},
+        {0x0409, 0x046A, false, "en", nullptr},
+    };
+    for (const auto& c : cases) {
+        localeName = select(c.format, c.ui, c.formatSwitch ? formatArgs : plainArgs);
+        SCOPED_TRACE(localeName);
+        expectCodes(c.language, c.country);
     }
 }
 
